`parseScores` hands out records from answers that are not good ones. If a query ends with an error status, or its transfer breaks off after a readable body has arrived, the delegate is told the query failed, yet `parseScores` can still return scores. The same happens after `initWithGameName` is called again: the previous game's answer stays readable, and its running query reports to the new delegate.

Records should come only from a finished query with a 2xx status. Re-initialising should silently stop a running query and discard the old answer, including the raw data. The raw body of a failed query should stay available.

`parseScores` looks at one thing today: whether `receivedData_` deserializes to a dictionary with a `scores` key. It consults neither `statusCode_` nor `connection_`. The delegate callbacks, on the other hand, decide between `scoreRequestOk` and `scoreRequestFail` from the status and from whether the transfer finished. The same query can therefore be a failure for the delegate and a source of records for whoever calls `parseScores`.

Take a service that answers HTTP 500 with the body `{"scores":[]}`. `connectionDidFinishLoading` computes `ok` as false, logs the status and calls `scoreRequestFail`. A later `parseScores` still finds the key and returns an empty array, which reads as "nobody has a score yet" rather than "the query failed". With the new check, 500 is outside the 2xx range and the result is `std::nullopt`.

The second case is a transfer that fails late. Suppose the status is 200, the whole text `{"scores":[{"name":"x"}]}` has been buffered, and the transfer then times out. The error callback clears `connection_` and calls `scoreRequestFail`, but it leaves both the buffer and the status 200 in place, so `parseScores` returns one record. Checking the status range alone would not help, because 200 is still stored. The error callback has to put the status back to a value that means there is no answer to judge.

The value 0 already plays that role, since `requestScores` assigns it before each new query. I give it a name, `kNoStatus`, because its meaning now matters to more than one function. It lies outside 200 to 299, so the range check rejects it without a special case. The reset must come before the delegate call, because `scoreRequestFail` receives the request and may well call `parseScores` from inside the callback.

While a transfer is still running, the buffer may hold any part of the body, and the status may already be 200. A body can be complete as JSON before the connection has finished, and at that moment it is not known whether the transfer will succeed. `connection_` is non-null for exactly this period, so `parseScores` also returns nothing while it is set. Both closing callbacks clear `connection_` before they reach the delegate, so calling `parseScores` from `scoreRequestOk` keeps working.

I considered clearing `receivedData_` on failure instead, which would make `parseScores` return nothing without any new check. That would throw away the body of an error answer, and `receivedData()` is public, so somebody diagnosing a failure may want that text. Keeping the bytes and restricting only their interpretation as records is the smaller change for callers. It also leaves the outcome reported to the delegate as it is.

The 2xx comparison currently sits inside `connectionDidFinishLoading`. Now `parseScores` needs the same answer, and two copies of the bounds could drift apart and recreate the disagreement. One file-local function, `isSuccessStatus`, serves both. Reading the dictionary moves into a local function as well, so that `parseScores` states only which answers count, and the JSON handling is separate. The parse error is still discarded there, and the value is still copied out.

Re-initialisation is the remaining way to get records that do not belong to the request. `initWithGameName` replaces `gameName_` and `delegate_` and touches nothing else. If the object held an answer for game A and is initialised for game B, `parseScores` returns A's records. If A's query is still running, its result is reported to B's delegate as if it were B's. `initWithGameName` therefore cancels a running connection, and then empties the buffer and resets the status.

`URLConnection::cancel` is documented to stop the transfer with no further delegate calls, which is what is wanted here: neither the old nor the new delegate hears about the abandoned query. The connection also keeps its owner alive, so cancelling probably drops one reference to the request. A caller that re-initialises an object should be holding its own reference, so I add no extra one. On a newly made object there is no connection and the buffer is empty, so `serverWithGameName` is unaffected.

No header change is needed, because the existing members carry all the state and the helpers can live in an unnamed namespace. Existing callers that query, wait for the outcome and then parse should get the same records as before for a 2xx answer. A body that is not JSON still gives none, and such an answer still counts as a success for the delegate, since success continues to be judged by status alone.

Tests should pin down each path. A 500 answer with a readable `scores` array should give no records while `receivedData()` still holds the body. A 200 answer that fails after its body has arrived should give none, including from within `scoreRequestFail`. Parsing should give nothing between the data callback and the finish, and the records straight after it. Finally, initialising again during a query should notify neither delegate, leave `receivedData()` empty and allow a new query to start at once.

@@ -1,13 +1,36 @@
 /*
  * Builds a GET URL for "/api/get-scores" from the escaped game name plus the numeric and category
  * parameters. It runs that URL through a URLConnection with this object as delegate and buffers
- * the answer. Success is judged by HTTP status alone. parseScores reads the buffered answer
- * afterwards.
+ * the answer. Success is judged by HTTP status alone. parseScores reads the buffered answer once the
+ * query has succeeded; a failed or unfinished query gives no records.
  */
 #include "scores/ScoreServerRequest.h"
 
 #include "platform/Log.h"
 #include "scores/CJSONDeserializer.h"
+
+namespace {
+
+// The status when there is no answer to judge: none has arrived yet, or its transfer failed.
+// isSuccessStatus turns it down.
+constexpr long kNoStatus = 0;
+
+// A redirect or an error status is no answer to read.
+bool isSuccessStatus(long statusCode) { return statusCode >= 200 && statusCode < 300; }
+
+// The value under "scores" in the JSON text `body`, copied out; none when the text is not a
+// dictionary or lacks the key. The parse error is discarded.
+std::optional<JSONValue> scoresInBody(std::string_view body) {
+    JSONError error;
+    std::optional<JSONDictionary> answer =
+        CJSONDeserializer::deserializer()->deserializeAsDictionary(body, &error);
+    if (!answer) return std::nullopt;
+    const JSONValue* scores = answer->find("scores");
+    if (!scores) return std::nullopt;
+    return *scores;
+}
+
+} // namespace
 
 RefPtr<ScoreServerRequest> ScoreServerRequest::serverWithGameName(std::string_view gameName,
                                                                   ScoreServerDelegate* delegate) {
@@ -19,6 +42,14 @@
 bool ScoreServerRequest::initWithGameName(std::string_view gameName, ScoreServerDelegate* delegate) {
     // Escaped once here and stored that way, so requestScores pastes it into the URL as it is.
     gameName_ = scoreServerEscape(gameName);
+    // On a request that was in use before, the earlier query and its answer belong to the earlier
+    // name and delegate: neither delegate hears of them any more, and parseScores does not read them.
+    if (connection_) {
+        connection_->cancel();
+        connection_ = nullptr;
+    }
+    receivedData_.clear();
+    statusCode_ = kNoStatus;
     delegate_ = delegate;
     return true;
 }
@@ -35,7 +66,7 @@
         return false;
     }
     receivedData_.clear();
-    statusCode_ = 0;
+    statusCode_ = kNoStatus;
     std::string endpoint = scoreServerEndpoint("/api/get-scores", "ScoreServerRequest");
     // scoreServerEndpoint has already logged the reason.
     if (endpoint.empty()) return false;
@@ -56,16 +87,11 @@
     return true;
 }
 
-// Parses receivedData_ anew on each call; the parse error is discarded and the found value is
-// copied out.
+// Parses receivedData_ anew on each call, but only when it is the whole body of a successful
+// answer: while connection_ is set, the body may still be arriving and the query may yet fail.
 std::optional<JSONValue> ScoreServerRequest::parseScores() const {
-    JSONError error;
-    std::optional<JSONDictionary> answer =
-        CJSONDeserializer::deserializer()->deserializeAsDictionary(receivedData_, &error);
-    if (!answer) return std::nullopt;
-    const JSONValue* scores = answer->find("scores");
-    if (!scores) return std::nullopt;
-    return *scores;
+    if (connection_ || !isSuccessStatus(statusCode_)) return std::nullopt;
+    return scoresInBody(receivedData_);
 }
 
 void ScoreServerRequest::connection(URLConnection*, const URLResponse& response) {
@@ -80,6 +106,9 @@
     // start another query from the callback.
     RefPtr<ScoreServerRequest> self(this);
     connection_ = nullptr;
+    // A good status may have arrived before the failure. It is forgotten ahead of the delegate call,
+    // so parseScores gives nothing there either; receivedData_ keeps what did arrive.
+    statusCode_ = kNoStatus;
     platform::ccLogf("ScoreServerRequest: the query failed: %s", error.localizedDescription.c_str());
     if (delegate_) delegate_->scoreRequestFail(this);
 }
@@ -87,8 +116,7 @@
 void ScoreServerRequest::connectionDidFinishLoading(URLConnection*) {
     RefPtr<ScoreServerRequest> self(this);
     connection_ = nullptr;
-    // A redirect or an error status is no answer to read.
-    bool ok = statusCode_ >= 200 && statusCode_ < 300;
+    bool ok = isSuccessStatus(statusCode_);
     if (!ok) platform::ccLogf("ScoreServerRequest: the service answered HTTP %ld", statusCode_);
     if (!delegate_) return;
     if (ok)
